Write_OLI_Table_With_Options passes its groups and its reference column to the table writer through file-level variables, which it sets before the OliTabelle call and clears afterwards. The signatures therefore do not show what a table depends on, and a later change that forgets to clear the variables would carry one table's settings into the next. Hand these per-table settings over explicitly and keep no file-level copy of them. The public functions, their parameters and the printed tables must stay as they are, including when no options are given.

Write_OLI_Table_With_Options is a thin front for OliTabelle, but two of its options have no parameter there. The present code gets around this with Reference_Column and Group_Flags. It assigns both from the options, calls OliTabelle, and sets them back to -1 and nullptr. Deep inside the writer, select_rows reads Reference_Column and the row loop reads Group_Flags.

As far as I can tell from these lines, the output is correct today. The weakness is that the dependency is invisible. The signature of select_rows says that it depends on the columns, the rows, the mask and the flags, yet it also depends on a variable that another function sets. The same goes for the loop that prints rows. A direct OliTabelle call gets no groups only because the previous call with options cleaned up after itself.

That cleanup is also easy to lose. An early return added between the OliTabelle call and the two resets would leave a borrowed groups pointer behind, and the next table would index it by its own output lines. Reset_OLI_Table_State clears both variables too, so their lifetime is already handled in two places. I want to remove the hazard rather than add a third place that guards it.

The obvious fix would be two more parameters on OliTabelle. I rule that out because OliTabelle is declared for the rest of the program, and its callers pass exactly the present argument list; the writer of the last table, for instance, passes null for both the mask and the separators. A guard object that restores the variables on scope exit would make the cleanup reliable, but select_rows and the row loop would still have hidden inputs.

So I put the work into an internal function, write_table, which takes a small record called OliTabRowRules. The record holds the row mask, the separators, the groups and the reference column, which are the settings that concern the rows. Both public writers become short functions that fill in this record and call write_table. The head lines, the notes, the selector and the flags remain ordinary parameters, because they already travel openly and moving them would only touch more lines for no gain.

write_table is defined well below the public writers, so it needs a forward declaration next to the record. That lets me place OliTabelle directly beside Write_OLI_Table_With_Options, where the difference between them is easy to see. OliTabelle passes null groups and a reference column of -1, and Write_OLI_Table_With_Options passes whatever the options contain. The body that used to be OliTabelle keeps its checks and its order of steps, including the masking of flags with 0xFFFF at the top.

select_rows gets the reference column as a parameter, and its test keeps the same form: the index must be at least 0, below columns, and belong to a column of kind OLI_KIND_NUMBER. Anything else leaves ref null, as now. I pass only the mask and the reference column to it rather than the whole record, because it has no use for separators or groups.

The row loop moves into write_rows, which receives the output order, the number of printed rows and the record. This is the one place where the two ways of indexing meet: groups are read with the output line k, separators with the data row r. Having both in one record makes it easier to confuse them, so the record's comments name the index of each array, and write_rows keeps the explanation beside the code that depends on it.

Take three rows, all printed in reverse, with groups {1, 0, 0} and separators {0, 0, 1}. The order is 2, 1, 0. On the first pass k is 0 and r is 2, so the present loop sees Group_Flags[0] and separators[2] set. It prints a newline and a rule with 0.5, then a rule with 1.0, then the closing newline. The new loop reads rules->groups[0] and rules->separators[2] and prints the same sequence. With separators {1, 0, 0} instead, row 0 comes last, k + 1 is 3 and printed is 3, so no separator is written under either version.

The case without options deserves a closer look. Today the function builds a complete default record, which allocates a mask for the given rows, and frees it after the call. For five rows that is a mask of five ones. A mask entry of 0 means that a row is never printed, so five ones hide nothing, and neither does a null mask, which OliTabelle callers already pass. The new code therefore starts from null arrays, a reference column of -1 and flags of 0, and overwrites them only when options are present. The table is the same, and the temporary allocation is no longer needed.

Reset_OLI_Table_State loses the two assignments because there is nothing left to reset. It still sets Allocated_Columns to 0 and Long_Rows to 100. Those two values really are settings for a run, with their own setters and getters, so they stay at file level. The program's reset code calls this function without arguments, and that call needs no change.

The comment above Write_OLI_Table_With_Options currently explains that the function cannot be nested or used from two threads because of the two variables. That reason disappears, but I do not want to suggest that the writer has become safe for threads, since it also formats into static buffers. The new comment gives that as the remaining reason. Making the buffers local is a separate question and is not needed here.

There are a few things I keep exactly as they are on purpose. The refusal message still names 'OliTabelle', because that text is output and the name is still the public one. The options are still only borrowed: the record copies pointers, so the caller's arrays have to live until the call returns, just as they do now. The argument order also still differs between the two public functions, with rows first in one and columns first in the other, so both calls to write_table need care; swapping the two ints would compile without complaint.

Tests should pin the boundary between calls. A table with groups and a reference column, followed by a direct OliTabelle call with the event flag, should show no group rule in the second table, and its rows should be chosen without the reference column. A reversed table with both groups and separators would pin the two index rules. A call with null options should also produce the same text as one with freshly initialised options. All of these should hold before and after the change, which is what I expect of a restructuring like this one.

@@ -23,11 +23,6 @@
 // of one particular array. OliTabelle refuses a table with more columns than this.
 static int Allocated_Columns = 0;
 static int Long_Rows = 100;
-// Set only while Write_OLI_Table_With_Options runs.
-static int Reference_Column = -1;
-// Like Reference_Column, this carries an option past the parameter list of OliTabelle. It is
-// indexed by output line, not by data row, and is only borrowed from the options.
-static const int *Group_Flags = nullptr;
 
 static const char Reset_Code[] = "╬r";
 static const char Sum_Sign[] = "▓"; // the print font's sum sign
@@ -99,8 +94,6 @@
 {
     Allocated_Columns = 0;
     Long_Rows = 100;
-    Reference_Column = -1;
-    Group_Flags = nullptr;
 }
 
 int Get_OLI_Table_Long_Rows(void)
@@ -138,29 +131,46 @@
         Free_Mem(&options->row_mask);
 }
 
-// Passes two of the options through file-level variables around one OliTabelle call, so it cannot
-// be nested or run from two threads. Note that rows come before columns here, while OliTabelle
-// takes columns first.
+// What one table is told about its rows beyond their data. Each public writer fills in a record of
+// its own and hands it to write_table. The arrays are only borrowed and must outlive the call. Mind
+// the index: groups count the printed lines, the other two arrays the data rows.
+struct OliTabRowRules {
+    const int *row_mask;   // by data row, 0: never printed; null masks nothing
+    const int *separators; // by data row, or null
+    const int *groups;     // by output line, or null
+    int reference_column;  // -1 none
+};
+
+static PrintResult write_table(FILE *file, int columns, int rows, const OliTableColumn *column,
+                               const OliTabRowRules *rules, int selector, unsigned flags, const int *head_counts,
+                               char **head_lines, int note_count, char **notes);
+
+// Note that rows come before columns here, while OliTabelle takes columns first. Neither of the two
+// may run in two threads at once, because the table writer formats into static buffers.
 PrintResult Write_OLI_Table_With_Options(FILE *file, int rows, int columns, const OliTableColumn *column,
                                          const OliTableOptions *options)
 {
-    OliTableOptions defaults;
-    bool own = !options;
-    if (own) {
-        Init_OLI_Table_Options(&defaults, rows);
-        options = &defaults;
-    }
-    Reference_Column = options->reference_column;
-    Group_Flags = options->groups;
-    PrintResult result = OliTabelle(file, columns, rows, column, options->row_mask, options->separators, 0,
-                            (unsigned)options->flags, nullptr, nullptr, 0, nullptr);
-    // Both are cleared again so that a later direct call of OliTabelle does not pick up the
-    // reference column or the groups of this table.
-    Reference_Column = -1;
-    Group_Flags = nullptr;
-    if (own)
-        Free_OLI_Table_Options(&defaults);
-    return result;
+    // Without options these defaults stand: no row is masked and no flag is set.
+    OliTabRowRules rules = {nullptr, nullptr, nullptr, -1};
+    unsigned flags = 0;
+    if (options) {
+        rules.row_mask = options->row_mask;
+        rules.separators = options->separators;
+        rules.groups = options->groups;
+        rules.reference_column = options->reference_column;
+        flags = (unsigned)options->flags;
+    }
+    return write_table(file, columns, rows, column, &rules, 0, flags, nullptr, nullptr, 0, nullptr);
+}
+
+// Has no parameters for groups and a reference column, so its tables never have either.
+PrintResult OliTabelle(FILE *file, int columns, int rows, const OliTableColumn *column, const int *row_mask,
+                       const int *separators, int selector, unsigned flags, const int *head_counts, char **head_lines,
+                       int note_count, char **notes)
+{
+    OliTabRowRules rules = {row_mask, separators, nullptr, -1};
+    return write_table(file, columns, rows, column, &rules, selector, flags, head_counts, head_lines, note_count,
+                       notes);
 }
 
 // --- the table writer ----------------------------------------------------
@@ -289,7 +299,8 @@
 // Fills sel with one flag per row. Without a picking flag all rows start selected; with one, all
 // start unselected and are added by reason. Needs at least one row, since the first and last are
 // addressed directly.
-static void select_rows(OliTabColumnWork *w, int columns, int rows, const int *row_mask, unsigned flags, char *sel)
+static void select_rows(OliTabColumnWork *w, int columns, int rows, const int *row_mask, int reference_column,
+                        unsigned flags, char *sel)
 {
     bool events = flags & OLI_TAB_EVENTS;
     bool picking = events || (flags & OLI_TAB_EXTREMES);
@@ -298,8 +309,8 @@
         const OliTabColumnWork *ref = nullptr;
         // A reference column that is out of range or not numeric is dropped quietly; the other
         // event rules still apply.
-        if (Reference_Column >= 0 && Reference_Column < columns && w[Reference_Column].kind == OLI_KIND_NUMBER)
-            ref = &w[Reference_Column];
+        if (reference_column >= 0 && reference_column < columns && w[reference_column].kind == OLI_KIND_NUMBER)
+            ref = &w[reference_column];
         if (events)
             sel[0] = sel[rows - 1] = 1;
         for (int i = 0; i < columns; ++i) {
@@ -763,9 +774,31 @@
         Print_To_File(file, " %s\n", head_lines[i] ? head_lines[i] : "");
 }
 
-PrintResult OliTabelle(FILE *file, int columns, int rows, const OliTableColumn *column, const int *row_mask,
-                       const int *separators, int selector, unsigned flags, const int *head_counts, char **head_lines,
-                       int note_count, char **notes)
+// Writes the data rows listed in order, one after another, each with the rules that follow it.
+static void write_rows(FILE *file, const OliTabColumnWork *w, int columns, const int *order, int printed,
+                       const OliTabRowRules *rules, const OliTabSelector *s)
+{
+    for (int k = 0; k < printed; ++k) {
+        int r = order[k];
+        write_row(file, w, columns, r, s);
+        // Groups go by output line and separators by data row. With OLI_TAB_REVERSE and 10 printed
+        // rows out of 10, groups[0] belongs to data row 9, while separators[9] is read for that
+        // same line.
+        if (rules->groups && rules->groups[k]) {
+            Print_To_File(file, "\n");
+            Print_To_File(file, " ╬{╬L 0 -1 -1 %f %f }", 0.5, 0.5);
+        }
+        // A separator stands between two rows, so the last printed row gets none.
+        if (rules->separators && rules->separators[r] && k + 1 < printed)
+            Print_To_File(file, " ╬{╬L 0 -1 -1 %f %f }", 1.0, 1.0);
+        Print_To_File(file, "\n");
+    }
+}
+
+// The writer behind OliTabelle and Write_OLI_Table_With_Options.
+static PrintResult write_table(FILE *file, int columns, int rows, const OliTableColumn *column,
+                               const OliTabRowRules *rules, int selector, unsigned flags, const int *head_counts,
+                               char **head_lines, int note_count, char **notes)
 {
     flags &= 0xFFFF;
     if (!file || columns < 1 || rows < 1 || !column) {
@@ -804,7 +837,7 @@
     char *sel = (char *)Realloc_Mem(nullptr, rows, 0);
     // The order of these steps is fixed: selection first, then marks and sums over the selected
     // rows, then the table-wide extremes, and the widths last.
-    select_rows(w, columns, rows, row_mask, flags, sel);
+    select_rows(w, columns, rows, rules->row_mask, rules->reference_column, flags, sel);
     prepare_columns(w, columns, rows, sel, flags);
     OliTabSelector s;
     find_selector(w, columns, rows, sel, selector, &s);
@@ -839,20 +872,7 @@
             continue;
         order[printed++] = r;
     }
-    for (int k = 0; k < printed; ++k) {
-        int r = order[k];
-        write_row(file, w, columns, r, &s);
-        // Groups go by output line and separators by data row. With OLI_TAB_REVERSE and 10 printed
-        // rows, Group_Flags[0] belongs to data row 9, while separators[9] is read for that same
-        // line.
-        if (Group_Flags && Group_Flags[k]) {
-            Print_To_File(file, "\n");
-            Print_To_File(file, " ╬{╬L 0 -1 -1 %f %f }", 0.5, 0.5);
-        }
-        if (separators && separators[r] && k + 1 < printed)
-            Print_To_File(file, " ╬{╬L 0 -1 -1 %f %f }", 1.0, 1.0);
-        Print_To_File(file, "\n");
-    }
+    write_rows(file, w, columns, order, printed, rules, &s);
     bool summed = false;
     for (int i = 0; i < columns; ++i)
         summed = summed || (w[i].c.sum && w[i].kind == OLI_KIND_NUMBER);
